When the cheapest merge does not shorten the list, Region::simplify gives up and returns the whole bounding box, even if a cheap merge elsewhere would do. It should keep merging step by step instead, so that scattered regions do not grow far beyond their pixels.

Each round of simplify picks the neighbouring pair in rects_ whose common bounding box adds the fewest pixels, and unites that box with the region. If the list is then no shorter than before, the whole region becomes getBounds(). The pair may consist of the last rectangle of one band and the first rectangle of the next. Its box widens both bands, but if each band keeps another rectangle outside the box, the two bands still differ and nothing is saved. One unlucky pair therefore discards the shape of the whole region. The window code simplifies its invalid area this way, so the extra pixels probably mean extra painting.

Take {0,0,5,10}, {20,0,30,10}, {20,10,31,20} and {50,10,60,20}, which cover 360 pixels, with most set to 3. The three neighbouring pairs cost 150, 10 and 190, so the middle pair wins. Its box {20,0,31,20} leaves two rectangles in each band, so the count stays at 4, and the present code returns {0,0,60,20} with 1200 pixels. The new code drops that attempt and merges the first pair, which shares a band. That gives {0,0,30,10}, {20,10,31,20} and {50,10,60,20}, which is 3 rectangles and 510 pixels.

The fallback has to shorten the list, or the loop would not end. A pair with the same top does this: its box only fills the gap between the two rectangles, so it cuts no band and saves at least one rectangle. Such a pair also exists whenever the cheapest merge fails. If both bands of a pair held one rectangle each, the box would replace both, even across a vertical gap. I therefore track the cheapest pair within a band next to the overall cheapest. The overall merge goes into a separate list first, because a failed attempt must not leave its extra pixels in rects_. I could instead sweep the candidates in order of cost until one shortens the list, which might sometimes add fewer pixels, but that could take many sweeps per round. This way needs at most two.

Where the cheapest merge does shorten the list, the result stays as it is: {0,0,10,10} and {0,10,5,20} with most set to 1 still become {0,0,10,20}. The boxes stay inside the old bounds, so getBounds() does not change, and a limit of 1 still ends in the bounding box. The comment that credits the bounding-box fallback with ending the loop has to change as well. A test should pin down the four-rectangle example, including its area of 510, and check on scattered regions that the limit is met and the original region is still covered.

@@ -289,11 +289,14 @@
 }
 
 void Region::simplify(size_t most) {
-    // With `most` at least 1, the bounding-box fallback of one rectangle always ends the loop.
+    // With `most` at least 1, every round has a pair to merge. Every round also shortens the list,
+    // which ends the loop.
     most = std::max<size_t>(most, 1);
     while (rects_.size() > most) {
         size_t best = 0;
+        size_t bestInBand = 0;
         int64_t bestCost = std::numeric_limits<int64_t>::max();
+        int64_t bestCostInBand = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i + 1 < rects_.size(); ++i) {
             const CmRect both = rects_[i].unite(rects_[i + 1]);
             // The cost is the pixels that the two neighbours' bounding box adds beyond both. For
@@ -305,12 +308,19 @@
                 bestCost = cost;
                 best = i;
             }
-        }
-        const size_t before = rects_.size();
-        add(rects_[best].unite(rects_[best + 1]));
-        // A union may cut neighbours into more bands than it saved.
-        if (rects_.size() >= before)
-            rects_ = {getBounds()};
+            if (rects_[i].top == rects_[i + 1].top && cost < bestCostInBand) {
+                bestCostInBand = cost;
+                bestInBand = i;
+            }
+        }
+        const CmRect box = rects_[best].unite(rects_[best + 1]);
+        Rects merged = combine(Operation::unite, rects_, std::span(&box, 1));
+        // A union across two bands may save nothing if one of them has further rectangles. Then that
+        // band has a pair of its own, and filling the gap of such a pair always saves a rectangle.
+        if (merged.size() < rects_.size())
+            rects_.swap(merged);
+        else
+            add(rects_[bestInBand].unite(rects_[bestInBand + 1]));
     }
 }
 
